Centred text that does not fit its column is filled greedily: the first lines take as many words as fit, and the last line gets whatever is left. In a centred column this often leaves one short word alone under a nearly full line, which looks like a mistake. When centred text wraps, its lines should come out about equally wide, without taking more lines than today and without splitting words to get there. Line breaks written in the text must still hold, and text that fits on one line must look exactly as it does now.

centered_label works greedily. On each pass of its loop it asks CalcWordWrapPositionA for the longest run that fits `width`, cuts that run at the first '\n', centres it and draws it. Then it skips spaces and newlines and starts again from there. No step looks ahead, so the final line gets whatever words remain.

For left-aligned text that is normal and barely noticeable. In a centred column both margins move with the line length, so a full line above a single short word looks lopsided. The category page uses this function for its heading "Diskinizde yer açın" at size 22.0 and for secondary text at 14.5, and wrapped text like that is where a stray last word stands out.

A small example shows it. Suppose every character, the space included, is 10 wide, the column is 150 and the text is "aaaa bbbb cccc dd". The present loop draws "aaaa bbbb cccc", which is 140 wide and starts 5 to the right of x0. Below it comes "dd", which is 20 wide and starts 65 to the right. Breaking after "bbbb" instead gives lines of 90 and 70, starting at 30 and 40, and that is the result I want.

The simplest way to get there is to keep greedy wrapping and change the width it wraps to. I wrap once at the full width and remember the number of lines. Then I search by halves for a narrower wrap width that still needs no more lines. Narrowing pushes words from the early lines down into the last one, which evens them out. Centring still uses the real column `width`, so the block stays in the middle of its column.

The alternative is a proper optimiser that scores every possible set of breaks. It would have to know the width of every word and repeat ImGui's own rules for where a line may break. Reusing CalcWordWrapPositionA keeps a single source for those rules, and these labels are probably short, so a finer optimum would hardly be visible.

Narrowing has one trap. When a word does not fit a line, the wrapper has to cut inside it, and a narrower width can make that happen to a word that was whole before. The wrapper can probably also break after punctuation, which could split a number such as "3.5". So a narrower candidate counts only if each of its breaks falls at a space. A break qualifies when blanks were skipped between the two lines or when the earlier line ends with a space.

That check also settles the awkward inputs. Take a single word of 20 characters at the same 10 each in the 150 column. Today it becomes 15 characters and then 5. A trial at 112.5 would give 11 and 9, also two lines, but the break falls inside the word, so the trial is rejected and the lines stay 15 and 5. Scripts written without spaces keep their present breaks for the same reason.

Going back to the first example, the trials run at 75, 112.5, 93.75 and so on. The trial at 75 needs three lines and fails, while 112.5 and 93.75 both give "aaaa bbbb" and "cccc dd" and are accepted. The search stops once its bounds are at most one unit apart, which takes eight trials from 150. The last accepted set of lines is what gets drawn, so even if acceptance is not perfectly monotonic in the width, the drawn lines have always passed both conditions. At worst they are less even than they could be.

A written '\n' has to stay a hard break, so I split the text into paragraphs at '\n' first and balance each one separately. Otherwise a long second sentence would influence how the first one breaks. The skipping after a line stays as it is today: a run of spaces and newlines between paragraphs is passed over, so two newlines in a row still add no empty line. A text that starts with '\n' still draws one empty line first, because an empty paragraph yields one empty line. An empty text still goes through NewLine.

A paragraph that fits on one line returns right after the first wrap, so its position and height do not change. For wrapped text the number of lines never rises, so whatever sits below the label does not move down. The floor of 1.0f on the wrap width and the rule of at least one byte per line move along with the wrapping, so a very narrow or zero width still terminates. With a width of 1 or less the search does not run at all.

The cost is a few extra wrapping passes per frame, and only for paragraphs that wrap. A column 400 wide needs nine trials, each scanning one short text. I see no need to keep results between frames for that, and the function keeps its signature, so callers need no change. The helpers return string_view pieces into `shown`, which lives until the function ends, so no text is copied. Moving an accepted vector of lines into place uses std::move, hence the <utility> include.

A test should draw in a headless ImGui frame and look at the outcome. Text that fits should keep its horizontal position. A text with a short last word should keep its height while the widest line gets narrower. A word longer than the column should break where it does now, and "a\nb" should still give two lines. The comparison is best made against the same font's own measurements rather than fixed pixel values, since the baked fonts probably differ between machines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "emoji.h"
@@ -48,6 +49,74 @@
     ~FontScope() { ImGui::PopFont(); }
 };
 
+// The first position from `s` on that holds neither a space nor a '\n', or `end`.
+const char* skip_blanks(const char* s, const char* end) {
+    while (s < end && (*s == ' ' || *s == '\n')) ++s;
+    return s;
+}
+
+// The lines of the paragraph [s, end), which holds no '\n': each is the longest word-wrapped run that
+// fits `width`, and the blanks between two lines belong to neither. An empty paragraph is one empty line.
+std::vector<std::string_view> wrap_lines(const ImFont* font, float size, const char* s, const char* end,
+                                         float width) {
+    const float scale = size / font->FontSize;
+    std::vector<std::string_view> lines;
+    do {
+        const char* line_end = font->CalcWordWrapPositionA(scale, s, end, std::max(1.0f, width));
+        if (line_end == s && s < end) line_end = s + 1;  // at least one byte per line
+        lines.emplace_back(s, static_cast<size_t>(line_end - s));
+        s = skip_blanks(line_end, end);
+    } while (s < end);
+    return lines;
+}
+
+// True when every break between two of `lines` falls at a space, so that no word is split.
+bool breaks_at_spaces(const std::vector<std::string_view>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view before = lines[i - 1];
+        // Lines that do not touch have skipped blanks between them.
+        const bool touching = before.data() + before.size() == lines[i].data();
+        if (touching && before.back() != ' ') return false;
+    }
+    return true;
+}
+
+// As wrap_lines, but with lines of about equal width: wrapped to the narrowest width found that takes no
+// more lines than `width` does and splits no word. With characters 10 wide and a width of 150,
+// "aaaa bbbb cccc dd" gives lines of 90 and 70 instead of 140 and 20.
+std::vector<std::string_view> balanced_lines(const ImFont* font, float size, const char* s, const char* end,
+                                             float width) {
+    std::vector<std::string_view> best = wrap_lines(font, size, s, end, width);
+    if (best.size() < 2) return best;
+    float lo = 0.0f, hi = width;  // `best` is always the wrapping at hi
+    while (hi - lo > 1.0f) {
+        const float mid = (lo + hi) / 2.0f;
+        std::vector<std::string_view> lines = wrap_lines(font, size, s, end, mid);
+        if (lines.size() <= best.size() && breaks_at_spaces(lines)) {
+            best = std::move(lines);
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return best;
+}
+
+// The lines of `text` for a centred column of `width`. A '\n' ends a paragraph, and each paragraph is
+// balanced on its own. The lines point into `text`.
+std::vector<std::string_view> centred_lines(const ImFont* font, float size, std::string_view text, float width) {
+    std::vector<std::string_view> lines;
+    const char* s = text.data();
+    const char* end = text.data() + text.size();
+    while (s < end) {
+        const char* paragraph_end = std::find(s, end, '\n');
+        const auto paragraph = balanced_lines(font, size, s, paragraph_end, width);
+        lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+        s = skip_blanks(paragraph_end, end);
+    }
+    return lines;
+}
+
 // Adds `by` to each of red, green and blue, capped at 1, and keeps alpha: 0.50 with 0.06 gives
 // 0.56.
 ImU32 brighter(ImU32 colour, float by) {
@@ -116,31 +185,22 @@
     ImGui::EndTooltip();
 }
 
+// Wrapped text is balanced, so that no short last word stands alone under a full line.
 void centered_label(const App& app, std::string_view text, float size, ImU32 colour, float width) {
     const std::string shown = remap(text);
     ImFont* font = font_at(app, size);
     FontScope scope(font);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     const float x0 = ImGui::GetCursorPosX();
-    const float scale = size / font->FontSize;
-    const char* s = shown.data();
-    const char* end = shown.data() + shown.size();
     // An empty text still takes one line of height.
-    if (s == end) ImGui::NewLine();
-    while (s < end) {
-        // Each line is the longest word-wrapped run that fits `width`, and is then cut earlier at
-        // a '\n'.
-        const char* line_end = font->CalcWordWrapPositionA(scale, s, end, std::max(1.0f, width));
-        if (line_end == s) line_end = s + 1;  // at least one byte per line
-        const char* nl = std::find(s, line_end, '\n');
-        if (nl != line_end) line_end = nl;
-        const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, line_end).x;
+    if (shown.empty()) ImGui::NewLine();
+    for (const std::string_view line : centred_lines(font, size, shown, width)) {
+        const char* line_end = line.data() + line.size();
+        const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line_end).x;
         // Centres the line: with width 200 and a 120-wide line it starts 40 to the right of x0. A
         // line wider than `width` starts at x0.
         ImGui::SetCursorPosX(x0 + std::max(0.0f, (width - w) / 2.0f));
-        ImGui::TextUnformatted(s, line_end);
-        s = line_end;
-        while (s < end && (*s == ' ' || *s == '\n')) ++s;
+        ImGui::TextUnformatted(line.data(), line_end);
     }
     // Restores the cursor's X, which the centring of each line moved.
     ImGui::SetCursorPosX(x0);
